The preset actions tests mostly check outputs in combination. One worked row switches outputs 1 to 7 on together and expects "017F00", so it still passes if two of those outputs trade places. Please have the tests check each of the nine outputs alone, on and off, in every one of the ten groups, both encoding and decoding. A mix-up would then show up with its group and output.

The worked row for group 10 sets RHPresetAction to "1111111-0" and expects "017F00". That proves the seven on bits add up to 7F, but not which bit belongs to which output. Suppose the on bits of outputs 3 and 5 were exchanged in both directions: all seven bits are still set, the record is still "017F00", and decoding still gives seven "1" characters. Such a fault would make the unit switch the wrong output, and this row cannot detect it.

I want a check that sets one output at a time. With only output 3 on, the group must read "001000"; with only output 5 on, it must read "004000". Under the exchange above, output 3 would encode as "004000" and the comparison would fail. Switching off uses the last two digits, so output 3 off is "000010". Outputs 8 and 9 sit in the second digit: "080000" and "040000" for output 8 on and off, "020000" and "010000" for output 9.

I could add more rows to the worked groups, but covering nine outputs, two states and ten groups that way means 180 rows, nearly all repeating the same digits. The digits for an output do not depend on the group; only the record offset and the number of flag characters before the outputs do. So a table of nine digit pairs and a loop over the groups is enough. I write the expected digits out literally instead of computing them from shifts, because a formula in the test could repeat the mistake it is meant to catch.

The groups keep their texts in different members, so a small helper has to place nine output characters in the right one. The batch text takes one clear flag character in front, main presets 1 to 5 take three, and main preset 6, the totalizer and the two rate presets take none. The flags stay "0" because the decoder writes the batch and main preset flags every time, and a "0" is what a clear flag digit gives back. For decoding, I give the receiving document the same group text with nine "-" characters first. A clear output leaves its character alone, so the starting text must be known, and setting it explicitly avoids relying on the factory text of each group.

Comparing the whole record, not just six digits, also shows that a single output does not leak into a neighbouring group. Comparing the whole document after decoding does the same for the other direction. I leave "P" and "C" out of this loop, since their meaning depends on the group and they are a separate question from where each output's bits are. With so many combinations a bare mismatch would be hard to place, so a trace names the group, the output and the state. The codec itself does not change; the cases only pin down the digit layout it already documents.

@@ -64,6 +64,19 @@
     {10, [](c3318m200& d) { d.RHPresetAction = "1111111-0"; }, "017F00"},
 };
 
+// Gives group g (1-10) the nine output characters, with the flag characters before them clear.
+void SetOutputs(c3318m200& doc, int g, const std::string& outputs)
+{
+    switch (g) {
+    case 1: doc.BatchPresetAction = "0" + outputs; break;
+    case 7: doc.SetMainPresetAction(6, outputs); break;
+    case 8: doc.TotalPresetAction = outputs; break;
+    case 9: doc.RLPresetAction = outputs; break;
+    case 10: doc.RHPresetAction = outputs; break;
+    default: doc.SetMainPresetAction(g - 1, "000" + outputs); break;
+    }
+}
+
 } // namespace
 
 TEST(PresetActionsRecord, FactoryDocumentEncodesAsSixtyZeros)
@@ -85,6 +98,34 @@
         const auto result = DecodePresetActions(received, AckReply(WithGroup(w.group, w.digits)));
         EXPECT_TRUE(result.ok()) << result.detail;
         EXPECT_EQ(received, sent);
+    }
+}
+
+TEST(PresetActionsRecord, EachOutputAloneTravelsBothWaysInEveryGroup)
+{
+    // The digits of outputs 1 to 9 in order; they are the same in all groups.
+    const struct {
+        const char* on;
+        const char* off;
+    } digits[] = {{"000400", "000004"}, {"000800", "000008"}, {"001000", "000010"},
+                  {"002000", "000020"}, {"004000", "000040"}, {"000100", "000001"},
+                  {"000200", "000002"}, {"080000", "040000"}, {"020000", "010000"}};
+    for (int g = 1; g <= 10; ++g) {
+        for (std::size_t n = 0; n < 9; ++n) {
+            for (const char state : {'1', '0'}) {
+                SCOPED_TRACE("group " + std::to_string(g) + ", output " + std::to_string(n + 1) + ", state " + state);
+                const std::string record = WithGroup(g, state == '1' ? digits[n].on : digits[n].off);
+                std::string outputs(9, '-');
+                c3318m200 received = FactoryDocument();
+                SetOutputs(received, g, outputs);
+                outputs[n] = state;
+                c3318m200 sent = FactoryDocument();
+                SetOutputs(sent, g, outputs);
+                EXPECT_EQ(Record(sent), record);
+                ASSERT_TRUE(DecodePresetActions(received, AckReply(record)).ok());
+                EXPECT_EQ(received, sent);
+            }
+        }
     }
 }
 
